The benchmark always measures both a 32 GiB and a 2 TiB volume, so a developer interested in another capacity cannot measure it. Add a `--gib N` option that benchmarks one volume of N GiB, from 1 to 2048, instead of those two. Runs without it stay as they are.

The list of volumes in `main` is fixed. Without `--smoke` it holds 32 GiB (`1ull << 26` sectors) and 2 TiB (`1ull << 32` sectors), and with `--smoke` it holds 256 MiB. Someone who wants to compare the formatter with mkfs.fat at 128 GiB has to change the source, and someone who only cares about the small volume still pays for the large one. Today `--gib 128` matches no branch of the argument loop, so it prints the usage line and returns 2.

I take a whole number of GiB rather than a sector count or a choice between the two existing names. A sector count is awkward to type and would allow volumes that `FormatVolume` refuses as too small, while a choice of names would not open up any new capacity. One GiB is `1 << 21` sectors of 512 bytes, so the conversion is a single shift. The lower bound of 1 GiB is well above the formatter's minimum of 17 cylinders. The upper bound of 2048 GiB is exactly `1ull << 32` sectors, the largest size the benchmark already uses, and also the limit at which the last sector number still fits the 32 bits that the sinks report.

The range is checked inside the option's own branch, because 0 serves as the default meaning that no size was given. A check after the loop could not tell an explicit `--gib 0` from that default. `Size::name` is a `const char*`, so the text "128 GiB" needs a string that lives in `main` as long as the list does. `--smoke` keeps precedence, just as it already overrides `--runs`. The value goes through `std::atoi` like the one for `--runs`, so 0.5 reads as 0 and is refused.

With the option, `--gib 128` gives a list with one entry, named "128 GiB", of 268435456 sectors. `--gib 0` and `--gib 4096` print "gib: 1 to 2048" and return 2. A check by hand should cover both bounds, a missing value, which still ends at the usage line, and a run without the option, which still goes through 32 GiB and 2 TiB.

@@ -6,7 +6,10 @@
 // its layout byte for byte. The figure of the sparse sink, which skips zero writes inside
 // this process, is printed beside it for what it is.
 //
-//   velt_format_bench [--runs N] [--folder DIR]   the benchmark (default 7 pairs, TMPDIR or /tmp)
+//   velt_format_bench [--runs N] [--gib N] [--folder DIR]
+//                                                  the benchmark (default 7 pairs, TMPDIR or /tmp);
+//                                                  --gib: one volume of N GiB (1 to 2048) instead
+//                                                  of the 32 GiB and 2 TiB ones
 //   velt_format_bench --smoke                      one pair on a small image, for the test run
 //   velt_format_bench --format-image IMAGE         one full format of an existing image file
 #include "drive/formatter/FormatVolume.h"
@@ -293,6 +296,7 @@
 
     int runs = 7;
     bool smoke = false;
+    int gib = 0;  // 0: the default sizes
     std::string folder;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -302,8 +306,14 @@
             runs = std::atoi(argv[++i]);
         } else if (arg == "--folder" && i + 1 < argc) {
             folder = argv[++i];
+        } else if (arg == "--gib" && i + 1 < argc) {
+            gib = std::atoi(argv[++i]);
+            if (gib < 1 || gib > 2048) {
+                std::fprintf(stderr, "gib: 1 to 2048\n");
+                return 2;
+            }
         } else {
-            std::fprintf(stderr, "usage: %s [--runs N] [--folder DIR] | --smoke | --format-image IMAGE\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--runs N] [--gib N] [--folder DIR] | --smoke | --format-image IMAGE\n", argv[0]);
             return 2;
         }
     }
@@ -317,7 +327,9 @@
     }
     if (!folder.empty()) ::setenv("TMPDIR", folder.c_str(), 1);
 
+    const std::string gibName = std::to_string(gib) + " GiB";  // outlives sizes, which points into it
     const std::vector<Size> sizes = smoke ? std::vector<Size>{{"256 MiB", 1ull << 19}}
+                                  : gib > 0 ? std::vector<Size>{{gibName.c_str(), static_cast<std::uint64_t>(gib) << 21}}
                                           : std::vector<Size>{{"32 GiB", 1ull << 26}, {"2 TiB", 1ull << 32}};
     if (smoke) runs = 1;
     try {
